Pairing repeats several of its BlueZ rules by hand. All three device-signal handlers wrap their update in the same nested forwarding code. The test for whether a device belongs to our adapter is written out twice, and only one copy explains why the slash matters. The empty reply that accepts an agent call is spelled out in three places. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the handlers show only what differs between them. Behaviour, messages and replies to BlueZ must stay exactly as they are.

The constructor subscribes to three signals: `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`. Each handler does the same thing around one differing call on `mDevices`. It ignores the signal unless `mIsLoaded` is set, unpacks the first two arguments, applies the change and then calls `OnDevices`. That shared part already sits in a local lambda, `take`, but every subscription still needs an outer lambda whose only job is to hand `arguments` and an inner lambda to `take`. The reader goes through two layers, three times, to find `Add`, `Remove` and `Change`.

Two smaller rules are repeated outright. `OnDevices` and `Ask` both decide whether a device belongs to our adapter with `starts_with(mAdapter + '/')`, and only `OnDevices` says why the slash is there. The empty reply that tells BlueZ to go on is written as `g_dbus_method_invocation_return_value(..., nullptr)` twice in `Ask` and once in `Answer`, while its opposite already has a name, `Reject`. None of this is wrong today. The risk is that a correction to one copy leaves another as it was.

For the signals, I turn the helper around. Instead of being called from inside a handler, `follow` takes the differing step and returns the complete handler. The returned lambda keeps `this` and its own copy of `change`. The copy matters because the handler runs long after the constructor has returned, so capturing `change` by reference would leave it dangling. `follow` itself can be a local, since nothing refers to it afterwards.

`PropertiesChanged` is the one signal that needs the path of the object that sent it, because its own arguments carry the interface name and the changed properties. The other two carry the object path as their first argument and ignore the sender's path. I therefore let `follow` pass three values to every step: the sender's path, the first argument as text and the second argument as a variant. `Add` and `Remove` leave the first one unnamed. That costs an unused parameter in two places, but a second variant of the helper would bring back the duplication I want to remove.

I considered moving the match descriptions, meaning the interface, signal name and type string, into a table as well. I leave them in the `Subscribe` calls. They are what differs between the subscriptions, `PropertiesChanged` has a fourth field that the other two lack, and keeping each type string next to the step that relies on it makes a mismatch easier to spot. A private member function would also work in place of the lambda, but it would have to be declared in the class, and this concern belongs to the constructor alone.

The adapter test becomes `IsUnder`, a free function in the anonymous namespace that takes the adapter's path and the device's path. It needs no other state, so it does not have to be a member. The comment about `hci1` and `hci10` moves into it and then covers both uses. `Ask` holds the device as a `const char *`, which converts to `std::string` at the call, just as the present code converts it explicitly. Both parameters are strings and could be swapped by mistake, so I keep the order adapter, device at both calls.

Take `mAdapter` as `/org/bluez/hci1` and a device at `/org/bluez/hci10/dev_AA`. Today both sites compare against the prefix `/org/bluez/hci1/`, the character after `hci1` is `0` and not a slash, and the result is false. `IsUnder` builds the same prefix and also gives false. For `/org/bluez/hci1/dev_AA` both the present expression and `IsUnder` give true, so `OnDevices` goes on to the bonding checks exactly as before.

For the signals, suppose `InterfacesAdded` arrives while `mIsLoaded` is still false. Today the outer lambda calls `take`, which does nothing. With `follow`, the handler itself does nothing, so neither `Add` nor `OnDevices` runs. Once `mIsLoaded` is true, both forms call `Add` with the path from argument 0 and the dictionary from argument 1, and then call `OnDevices`. The variant returned by `Child` is a temporary that lives until the full call expression ends, so the pointer given to the step stays valid for as long as the step runs.

`Accept` sits beside `Reject` and consumes the invocation in the same way. In `Ask`, `Release` and `Cancel` are still acknowledged before any open question is settled, and `DisplayPasskey` is still acknowledged before its line is built. In `Answer`, the null check stays in front of the call, so `Accept` never receives a null invocation. I do not fold `Accept` and `Reject` into one function with a flag, because two names read better where the outcome is fixed.

A test should pin the behaviour that these rules share: a signal before the snapshot changes nothing, each of the three signals afterwards reaches the matching update, and a device under `hci10` is neither counted as paired nor allowed to ask while the adapter is `hci1`. It should also check that `Cancel` gets an empty reply and that an open question is then rejected. Those checks hold for the present code too, which is the point of the change. What still has to be checked is that `Subscribe` accepts the returned lambda; it probably does, since it takes lambdas with the same two parameters today.

@@ -40,6 +40,19 @@
   </interface>
 </node>)";
 
+/** Whether the device at the path `device` belongs to the adapter at the path `adapter`. */
+bool IsUnder(const std::string &adapter, const std::string &device)
+{
+    // Adding '/' keeps an adapter path ending in hci1 from claiming devices under hci10.
+    return device.starts_with(adapter + '/');
+}
+
+// Consumes the invocation with an empty reply, which tells BlueZ to go on.
+void Accept(GDBusMethodInvocation *invocation)
+{
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 // Consumes the invocation with BlueZ's Rejected error.
 void Reject(GDBusMethodInvocation *invocation)
 {
@@ -69,30 +82,29 @@
 {
     // Signals that arrive before the snapshot is loaded are ignored, because the snapshot from
     // GetManagedObjects already includes them.
-    const auto take = [this](GVariant *arguments, auto &&change) {
-        if (mIsLoaded) {
-            change(Parvane::TextChild(arguments, 0), Parvane::Child(arguments, 1).get());
-            OnDevices();
-        }
+    const auto follow = [this](auto change) {
+        return [this, change](const std::string &path, GVariant *arguments) {
+            if (mIsLoaded) {
+                change(path, Parvane::TextChild(arguments, 0), Parvane::Child(arguments, 1).get());
+                OnDevices();
+            }
+        };
     };
     mBluez.Subscribe({Bluez::kObjectManager, "InterfacesAdded", "(oa{sa{sv}})"},
-                     [this, take](const std::string & /*path*/, GVariant *arguments) {
-                         take(arguments, [this](const std::string &path, GVariant *interfaces) {
-                             mDevices.Add(path, interfaces);
-                         });
-                     });
+                     follow([this](const std::string & /*sender*/, const std::string &path,
+                                   GVariant *interfaces) {
+                         mDevices.Add(path, interfaces);
+                     }));
     mBluez.Subscribe({Bluez::kObjectManager, "InterfacesRemoved", "(oas)"},
-                     [this, take](const std::string & /*path*/, GVariant *arguments) {
-                         take(arguments, [this](const std::string &path, GVariant *interfaces) {
-                             mDevices.Remove(path, interfaces);
-                         });
-                     });
+                     follow([this](const std::string & /*sender*/, const std::string &path,
+                                   GVariant *interfaces) {
+                         mDevices.Remove(path, interfaces);
+                     }));
     mBluez.Subscribe({Bluez::kProperties, "PropertiesChanged", "(sa{sv}as)", Bluez::kDevice},
-                     [this, take](const std::string &path, GVariant *arguments) {
-                         take(arguments, [&](const std::string &interface, GVariant *changed) {
-                             mDevices.Change(path, interface, changed);
-                         });
-                     });
+                     follow([this](const std::string &path, const std::string &interface,
+                                   GVariant *changed) {
+                         mDevices.Change(path, interface, changed);
+                     }));
     // An empty owner means nobody holds BlueZ's name on the bus.
     mBluez.WatchOwner(Parvane::BusScope::AutoStart::No, [this](const std::string &owner) {
         if (owner.empty()) {
@@ -200,9 +212,7 @@
         return;
     }
     for (const auto &[path, device] : mDevices.Devices()) {
-        // Adding '/' keeps an adapter path ending in hci1 from claiming devices under hci10.
-        if (path.starts_with(mAdapter + '/') && device.IsBonded() &&
-            !mBondedBefore.contains(path)) {
+        if (IsUnder(mAdapter, path) && device.IsBonded() && !mBondedBefore.contains(path)) {
             mSay("Paired with " + NameOf(path) + '.');
             End(true);
             return;
@@ -223,7 +233,7 @@
 {
     // Both calls end any open question; only Release also fails the whole pairing.
     if (method == "Release" || method == "Cancel") {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        Accept(invocation);
         if (mQuestion != nullptr) {
             mSay("The phone asks no more.");
             Answer(false);
@@ -238,9 +248,9 @@
     }
     const char *device = nullptr;
     g_variant_get_child(arguments, 0, "&o", &device);
-    const bool isOurs = std::string(device).starts_with(mAdapter + '/');
+    const bool isOurs = IsUnder(mAdapter, device);
     if (isOurs && method == "DisplayPasskey") {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        Accept(invocation);
         const std::string line = "Type " + Passkey(arguments) + " into " + NameOf(device) + '.';
         // A repeated call with the same passkey and device prints nothing new.
         if (std::exchange(mShown, line) != line) {
@@ -275,7 +285,7 @@
     // nothing.
     GDBusMethodInvocation *question = std::exchange(mQuestion, nullptr);
     if (question != nullptr && isYes) {
-        g_dbus_method_invocation_return_value(question, nullptr);
+        Accept(question);
     } else if (question != nullptr) {
         Reject(question);
     }
